The pseudo-terminal test of QtSerialLink never shows a byte getting through. It checks that stale input is gone after an open, which a link that receives nothing would also pass. The receive threshold is left to the fault matrix test, where a failure is harder to trace.

Please cover traffic in both directions here: received bytes handed over once the threshold is reached, bytes below it or with the threshold off left for ReadAll, all byte values unchanged each way, and no receive callback from inside Write. Existing checks stay.

The header comment of this test says that the receive threshold "carries every transaction of tst_faultmatrix_e2e", and that is the only mention of receiving in its summary. So the threshold is exercised somewhere, but only underneath whole transactions. If the link gathers bytes wrongly, a failure there probably looks like a protocol problem first. A direct test on the same pseudo-terminal would point at the link itself.

There is also a weak check in the settings test. It writes "stale" into the master while the link is closed, opens the link, waits 20 ms and compares ReadAll() with an empty string. That is the right expectation, but it cannot distinguish a link that discards old input from a link that delivers no input at all. Both return an empty result.

Take the stale sequence as an example. With the present lines, a working link gives "" after the second open, and a link that is deaf also gives "", so both pass. If the master then sends "fresh" after the open, a working link yields exactly "fresh", a deaf one yields "" until the retry times out, and one that merely delays the old input yields something containing "stale". Only the first passes. The empty comparison stays where it is, because it still states the rule about bytes that belong to no request.

The contract I test against is the one SerialLink declares. The receive callback is raised whenever at least the threshold number of bytes is buffered after new data arrived, 0 switches it off, ReadAll() takes everything received so far, and the callback is never raised re-entrantly from Write. QtSerialLink describes itself as buffering received bytes and running the handler once Threshold() bytes are there. Those statements are enough to derive every expectation without relying on how the class achieves them.

For receiving, a data-driven test fits, because the cases differ only in the threshold, the pieces sent, what the handler takes and what is left over. The handler calls ReadAll() and stores the result as one entry per call, so the comparison covers both the content and the number of calls. With threshold 4 and the pieces "L", "B", "T", "W", the expected calls are a single entry "LBTW" and the remainder is empty. A link that raised the handler for each arrival would produce several short entries and fail.

The pieces "AB" and "CDEF" with threshold 4 pin down the "at least" part: the handler takes "ABCDEF" in one call, not just the first four bytes. The pieces "AB" and "C" stay at three bytes, so no call is expected and ReadAll() must still return "ABC". With threshold 0, "LBTW" must cause no call either and must remain readable. These last two cases matter because a silent loss of the waiting bytes would otherwise look just like correct silence.

Timing needs care on a live line. I do not want a case that depends on two pieces arriving separately, because a loaded machine may merge them. Each row therefore gives the same expected result whether the pieces are merged or not. The one assumption is that a short single write such as "CDEF" reaches the reader whole, which is very probably so on a pseudo-terminal. A case where the handler takes one group and a second group then follows would depend on the pause between them, so I leave it out.

The handler's calls are awaited with QTRY_COMPARE, then compared again after a further 100 ms so that an extra late call is caught. For the remainder I accumulate ReadAll() into a local array inside the retried comparison, since each call removes what it returns. Without the accumulation, bytes read on one attempt would be missing on the next. The expression has its own parentheses so that the macro cannot regroup it.

A serial line in the wrong mode typically damages only particular values: carriage return and line feed, XON and XOFF, zero, or bytes above 127. Plain letters would never reveal that. I therefore send all 256 byte values once in each direction. On the receiving side the threshold is 256, so the handler runs once the last byte is there, even if the block arrives in parts. The default settings, "9600,N,8,1", have eight data bits and no parity, so no value should change.

For writing, the check just before the place I use only asserts that Write refuses on a port that failed to open. The new test asserts that Write returns true and that the master then holds exactly those bytes. The master collects everything it has read so far, because its descriptor is non-blocking and a single read may return only part of the data. Keeping the collected bytes in PtyMaster lets the retry macro call it repeatedly without losing anything.

The re-entrancy rule gets its own step in the same test. The master sends "LBTW", the test sleeps 20 ms without processing events, and then the link writes "reply". Right after Write returns, the handler must not have taken anything; once the event loop runs, it must have "LBTW". QTest::qSleep is the right wait here, because qWait would run the event loop and deliver the bytes before Write is called. The far end must finally hold the 256 values followed by "reply".

PtyMaster gains a small sending helper that reports whether the whole array was written, and the raw write of "stale" uses it too, so the length 5 no longer has to be kept in step with the text by hand. The header comment should name traffic in both directions as part of this test's job, while keeping the remark that the fault matrix relies on the threshold. The link itself needs no change, since these tests only state what its interface already promises.

@@ -1,6 +1,7 @@
-// QtSerialLink on a live pseudo-terminal: the settings it puts on the line, open
-// failures, and a vanishing device raising lost once. Its receive threshold
-// carries every transaction of tst_faultmatrix_e2e.
+// QtSerialLink on a live pseudo-terminal: the settings it puts on the line, the
+// bytes it passes in both directions, open failures, and a vanishing device
+// raising lost once. Its receive threshold, tested here on its own, also carries
+// every transaction of tst_faultmatrix_e2e.
 #include "link/QtSerialLink.h"
 
 #include <QtTest>
@@ -25,11 +26,28 @@
     ::ioctl(fd, TCGETS2, &tio);
     return {tio.c_ospeed, unsigned(tio.c_cflag & (PARODD | CMSPAR | CSTOPB))};
   }
+  bool Send(const QByteArray& bytes) const {
+    return ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+  }
+  /// Everything the link has written so far.
+  const QByteArray& Received() {
+    char chunk[512];
+    for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;) received.append(chunk, n);
+    return received;
+  }
+  QByteArray received;
   void HangUp() {
     if (fd >= 0) ::close(fd);
     fd = -1;
   }
 };
+
+/// All 256 byte values: a line that is not raw changes or swallows some.
+QByteArray EveryByte() {
+  QByteArray bytes;
+  for (int value = 0; value < 256; ++value) bytes.append(char(value));
+  return bytes;
+}
 
 }  // namespace
 
@@ -73,11 +91,54 @@
     QVERIFY(link.SetSettings("4800,N,8,1"));  // takes effect at the next open
     QCOMPARE(master.Line().first, baud);
     link.Close();
-    QVERIFY(::write(master.fd, "stale", 5) == 5);  // before an open: belongs to no request
+    QVERIFY(master.Send("stale"));  // before an open: belongs to no request
     QVERIFY(link.Open());
     QCOMPARE(master.Line().first, 4800u);
     QTest::qWait(20);
     QCOMPARE(link.ReadAll(), "");
+    QVERIFY(master.Send("fresh"));  // after it: arrives, and alone
+    QByteArray fresh;
+    QTRY_COMPARE((fresh += link.ReadAll()), QByteArray("fresh"));
+  }
+
+  // The receive handler runs once the threshold is reached, however the bytes
+  // are split; what stays below it, or comes while it is 0, waits for ReadAll.
+  void thresholdGathersThePieces_data() {
+    QTest::addColumn<int>("threshold");
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QByteArrayList>("taken");  // by the handler, one entry per call
+    QTest::addColumn<QByteArray>("left");
+    const auto row = [](const char* name, int threshold, const QByteArrayList& pieces,
+                        const QByteArrayList& taken, const QByteArray& left) {
+      QTest::newRow(name) << threshold << pieces << taken << left;
+    };
+    row("in one piece", 4, {"LBTW"}, {"LBTW"}, "");
+    row("byte by byte", 4, {"L", "B", "T", "W"}, {"LBTW"}, "");
+    row("past the threshold", 4, {"AB", "CDEF"}, {"ABCDEF"}, "");
+    row("every byte value", 256, {EveryByte()}, {EveryByte()}, "");
+    row("below the threshold", 4, {"AB", "C"}, {}, "ABC");
+    row("switched off", 0, {"LBTW"}, {}, "LBTW");
+  }
+  void thresholdGathersThePieces() {
+    QFETCH(int, threshold);
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QByteArrayList, taken);
+    QFETCH(QByteArray, left);
+    PtyMaster master;
+    QtSerialLink link([&master](int) { return master.path; });
+    QByteArrayList calls;
+    link.SetReceiveHandler([&] { calls << link.ReadAll(); });
+    link.SetThreshold(threshold);
+    QVERIFY(link.Open());
+    for (const QByteArray& piece : pieces) {
+      QVERIFY(master.Send(piece));
+      QTest::qWait(20);
+    }
+    QTRY_COMPARE(calls, taken);
+    QTest::qWait(100);
+    QCOMPARE(calls, taken);
+    QByteArray rest;
+    QTRY_COMPARE((rest += link.ReadAll()), left);
   }
 
   void openFailureIsReportedWithTheDevice() {
@@ -88,6 +149,27 @@
     QCOMPARE(reported, QStringList{link.ErrorString()});
     QVERIFY2(link.ErrorString().startsWith("/dev/tr5906-none: "), qPrintable(link.ErrorString()));
     QVERIFY(!link.Write("x"));
+  }
+
+  // The far end gets the bytes unchanged; input already waiting at a write
+  // raises the receive handler after the call, not from inside it.
+  void writeReachesTheFarEnd() {
+    PtyMaster master;
+    QtSerialLink link([&master](int) { return master.path; });
+    QByteArray taken;
+    link.SetReceiveHandler([&] { taken += link.ReadAll(); });
+    link.SetThreshold(4);
+    QVERIFY(link.Open());
+    QByteArray expected = EveryByte();
+    QVERIFY(link.Write(expected));
+    QTRY_COMPARE(master.Received(), expected);
+    QVERIFY(master.Send("LBTW"));
+    QTest::qSleep(20);  // it arrives, but no event is processed yet
+    QVERIFY(link.Write("reply"));
+    QVERIFY(taken.isEmpty());
+    QTRY_COMPARE(taken, QByteArray("LBTW"));
+    expected += "reply";
+    QTRY_COMPARE(master.Received(), expected);
   }
 
   // Reading: lost once, the port closed by then, no busy loop. Writing: the
